In the expression search, a sequence of operators is a packed integer, two bits per slot. The evaluation loop and the expression text both have to unpack it with shifts and masks. The meaning of each two-bit value depends on a symbol table and an enumeration that must list the operators in the same order, and division is only the `default` branch. Make the operators and their sequences readable as what they are, so that the search can be checked and changed safely. Results, expression texts and the order in which sequences are tried must stay the same.

The search in `ValutaN` counts an `unsigned c` from 0 up to `1u << (2 * (N - 1))`, and each value of `c` stands for one choice of operators. Nothing in the type says so. To learn which operator sits in slot `t`, the reader has to go through `OperatoreIn`, which shifts `c` right by `2 * (N - 2 - t)` and masks it with `3u`. The comment above that function is needed precisely because the expression does not explain itself.

The second half of the problem is the link between the two-bit values and the operators. `simboli` lists the characters `+`, `-`, `x` and `:`, while the unscoped enum `Operatore` lists `piu`, `meno`, `per` and `diviso`. The two lists agree only because someone wrote them in the same order. If one were reordered without the other, the code would still compile, and `TestoEspressione` would print one operator while the evaluation loop applied another.

The unscoped enum also gives little help where it is used. `OperatoreIn` returns a plain `unsigned`, so the switch compares an integer with enumerators and handles division under `default`. The compiler therefore has no enumeration type to check the cases against. In `TestoEspressione` the local `o` is an `unsigned` as well: it is compared with `per` and `diviso` and then used as an index into `simboli`, so one variable plays two roles.

I make `Operatore` a scoped enum whose underlying type is `char` and whose values are the symbols themselves. The character and the operator are then declared together, and `TestoEspressione` gets the symbol with a `static_cast<char>`. One list, `operatori`, remains, and its only job is to say in which order the operators are tried. The switch names all four operators, division included, and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case.

For the sequences I follow an idea that the code already uses for the orders of the numbers. `OrdiniPermuta` builds its table at compile time and `ValutaN` walks it with a range-based `for`. I add `SequenzeOperatori` beside it, which returns every sequence as an array of `N - 1` operators. `ValutaN` then loops over `sequenze` in the same way as it loops over `ordini`, and slot `t` is simply `sequenza[t]`. The base-four arithmetic is confined to the one function that fills the table.

I consider two smaller alternatives. Keeping `c` and letting `OperatoreIn` return a typed operator would fix the switch, but both users would still pass around an integer whose meaning lives in a comment. Nested loops, one per slot, would be readable for a fixed size, but the number of slots depends on `N`, so they would need recursion. The table avoids both problems and gives the text function the same object that the evaluation has just used.

The order of the sequences is the part I must not disturb. `ValutaNumeri` promises odometer order, and it replaces the best expression only when a new one is closer, or equally close with fewer numbers. Among equally close expressions of the same size, the first one tried therefore wins. With the numbers 2 and 2 and the target 4, both `2 + 2` and `2 x 2` hit the target, and `2 + 2` is kept because `+` comes first. That holds under the packed code, and it holds with `operatori` in the same order.

A longer example shows that the two forms agree slot by slot. Take the numbers 6, 4 and 3 in that order and sequence number 11. Today slot 0 is `(11 >> 2) & 3`, which is 2, or `per`, and slot 1 is `11 & 3`, which is 3, or `diviso`. In the new table, entry 11 is filled from the last slot: 11 modulo 4 is 3, giving `diviso`, and the remaining 2 gives `per`. Both forms compute 24 and then 8, and the text is `(6 x 4) : 3 = 8` after the subset prefix.

The treatment of abandoned sequences stays as it is. The loop still stops when `r` becomes -1, whichever operator produced that value, and a final `r` of zero or less is still skipped. It is tempting to replace that mark with an optional value while I am at this switch. However, a subtraction can also reach -1, and such a sequence is dropped today, so a separate validity flag could let new expressions through. That would be a change of results, which is not what is wanted here.

The cost deserves some thought, because this is the innermost loop. For six numbers there are 1024 sequences of five operators, and with one byte per operator the table takes 5120 bytes. Reading a slot becomes a load instead of a shift and a mask. The case values are no longer consecutive, so the compiler may choose comparisons over a jump table for the switch. I expect the difference to be small, but it should be measured on a full search before anyone relies on that.

Nothing changes for callers. `ValutaNumeri` keeps its signature, and the searches and the game code that call it pass the same numbers, target and subset text and receive the best expression in the same `TValMigliore`. The new names are local to this source file, next to the ones they replace. `std::array` and `std::size_t` are already in use here, so no include is needed.

What needs pinning down is the order, since a mistake there would still give plausible expressions. An ordinary test cannot reach the table, so I put `static_assert` checks beside it for three numbers: entry 1 is `+` then `-`, entry 4 is `-` then `+`, and entry 15 is `:` twice. Together they fix which slot moves fastest and where the count ends. A test through `ValutaNumeri` can add the 2, 2 and 4 case, starting from a fresh `TValMigliore`, and expect `2 + 2 = 4` after the prefix.

@@ -7,8 +7,12 @@
 
 namespace {
 
-constexpr std::array<char, 4> simboli{'+', '-', 'x', ':'};
-enum Operatore : unsigned { piu, meno, per, diviso };
+// The operators; the value of each is its symbol in the text of an expression.
+enum class Operatore : char { piu = '+', meno = '-', per = 'x', diviso = ':' };
+
+// The operators in the order in which the search tries them in a slot.
+constexpr std::array<Operatore, 4> operatori{Operatore::piu, Operatore::meno,
+                                             Operatore::per, Operatore::diviso};
 
 constexpr int Fattoriale(int n)
 {
@@ -28,6 +32,38 @@
     }
     return ordini;
 }
+
+// The operators of an expression of N numbers: slot t (0-based) stands before number t + 1.
+template <int N>
+using TSequenza = std::array<Operatore, N - 1>;
+
+// How many operator sequences n numbers have: any operator in each of the n - 1 slots.
+constexpr std::size_t QuanteSequenze(int n)
+{
+    return n <= 1 ? 1 : operatori.size() * QuanteSequenze(n - 1);
+}
+
+// Every operator sequence for N numbers in odometer order, the last operator fastest,
+// computed at compile time like the orders of Permuta.
+template <int N>
+constexpr auto SequenzeOperatori()
+{
+    std::array<TSequenza<N>, QuanteSequenze(N)> sequenze{};
+    for (std::size_t k = 0; k < sequenze.size(); ++k) {
+        std::size_t resto = k;
+        for (int t = N - 2; t >= 0; --t) {
+            sequenze[k][t] = operatori[resto % operatori.size()];
+            resto /= operatori.size();
+        }
+    }
+    return sequenze;
+}
+
+// Of equally close expressions of the same size the first one tried is kept, so the
+// order is part of the result.
+static_assert(SequenzeOperatori<3>()[1] == TSequenza<3>{Operatore::piu, Operatore::meno});
+static_assert(SequenzeOperatori<3>()[4] == TSequenza<3>{Operatore::meno, Operatore::piu});
+static_assert(SequenzeOperatori<3>()[15] == TSequenza<3>{Operatore::diviso, Operatore::diviso});
 
 // Exact division by a fixed divisor without a division instruction: the divisor is
 // 2^spostamento × an odd factor. r is divisible by it when its low bits are zero and
@@ -65,24 +101,16 @@
     }
 };
 
-// The operator in slot t (0-based) of the sequence with code c: two bits a slot, the
-// last slot lowest, so counting c up is the odometer with the last operator fastest.
 template <int N>
-constexpr unsigned OperatoreIn(unsigned c, int t)
-{
-    return (c >> (2 * (N - 2 - t))) & 3u;
-}
-
-template <int N>
-std::string TestoEspressione(const std::array<std::int64_t, N>& w, unsigned c)
+std::string TestoEspressione(const std::array<std::int64_t, N>& w, const TSequenza<N>& sequenza)
 {
     std::string testo = std::to_string(w[0]);
     for (int t = 0; t < N - 1; ++t) {
-        const unsigned o = OperatoreIn<N>(c, t);
-        if (t > 0 && (o == per || o == diviso))
+        const Operatore o = sequenza[t];
+        if (t > 0 && (o == Operatore::per || o == Operatore::diviso))
             testo = "(" + testo + ")";
         testo += ' ';
-        testo += simboli[o];
+        testo += static_cast<char>(o);
         testo += ' ';
         testo += std::to_string(w[t + 1]);
     }
@@ -94,7 +122,7 @@
              std::string_view testoSottoinsieme, TValMigliore& migliore)
 {
     static constexpr auto ordini = OrdiniPermuta<N>();
-    constexpr unsigned sequenze = 1u << (2 * (N - 1));
+    static constexpr auto sequenze = SequenzeOperatori<N>();
 
     std::int64_t distanza = std::abs(std::int64_t{migliore.risultato} - obiettivo);
     for (const auto& ordine : ordini) {
@@ -104,16 +132,16 @@
             w[i] = numeri[static_cast<std::size_t>(ordine[i])];
             divisori[i] = TDivisore(w[i]);
         }
-        for (unsigned c = 0; c < sequenze; ++c) {
+        for (const auto& sequenza : sequenze) {
             std::int64_t r = w[0];
             bool valida = true;
             for (int t = 0; t < N - 1 && valida; ++t) {
                 const std::int64_t x = w[t + 1];
-                switch (OperatoreIn<N>(c, t)) {
-                case piu: r += x; break;
-                case meno: r -= x; break;
-                case per: r *= x; break;
-                default: r = divisori[t + 1].Dividi(r); break;
+                switch (sequenza[t]) {
+                case Operatore::piu: r += x; break;
+                case Operatore::meno: r -= x; break;
+                case Operatore::per: r *= x; break;
+                case Operatore::diviso: r = divisori[t + 1].Dividi(r); break;
                 }
                 valida = r != -1;
             }
@@ -124,7 +152,7 @@
                 distanza = d;
                 migliore.risultato = static_cast<std::int32_t>(r);
                 migliore.quantinumeriusati = N;
-                migliore.operazione = std::string(testoSottoinsieme) + TestoEspressione<N>(w, c)
+                migliore.operazione = std::string(testoSottoinsieme) + TestoEspressione<N>(w, sequenza)
                                       + " = " + std::to_string(r);
             }
         }
